When new server settings pass their trial but replacing a running connection then fails, the server can be left with one connection on the new settings and the other lost. It should go back to the previous settings, and the message should say if that fails too.

In Reconnect, the final loop connects the live factories one after the other, wws_ first and archiv_ second. If Connect fails there, the code shows the Unreachable message and returns false, leaving each factory as it is at that moment. The header promises that on failure the running connections stay as they were. The new settings are tried on separate connections beforehand, so this failure is rare, but a server can still go away or refuse a connection between the trial and the replacement.

Suppose wwsport and arport are both "5000" and the new settings say "6000" for both. If the WWS connects and the archive then fails, the present lines return false with wws_ on port "6000" and archiv_ probably without a connection. The polling cycle calls ConnectAgain, which only reconnects a factory that no longer answers and uses the settings in use, so the archive would return on "5000" while the WWS stays on "6000". With the new lines, both factories are connected with settings_ again before the message appears. If the WWS itself fails, only wws_ is connected back, because the loop has not reached archiv_ and its connection should not be interrupted.

I considered replacing the factory objects with the successful trial factories, but other code holds references to the live ones, so they have to remain the same objects. Connecting back fits that. The first failure text has to be built before connecting back, because the next connect on the same factory probably overwrites lastError. I also connect back before calling Show, since a modal box would otherwise keep the server in the mixed state until the operator closes it.

Connecting back can fail as well, for instance when the old server is already gone. In that case ConnectBack returns a second Unreachable text with the previous values, and it goes on a new line in the same message box. When it succeeds, the text is empty and the message reads as it does today. The cost is up to two further connection attempts on this path, which may delay the message. A test should use a factory whose trial succeeds and whose live archive connect fails once, then check that both live factories last received the old connect strings, that Reconnect gives false and that one message is shown. A second case should let the way back fail and look for the old port in the text.

@@ -53,6 +53,15 @@
     return factory.connect(connectString) && factory.connectionUp();
 }
 
+// Connects a factory with the settings it had before a failed change. Gives empty text when that
+// worked, otherwise a further line for the message about the failed change.
+QString ConnectBack(Factory &factory, const Target &target, const ServerSettings &previous)
+{
+    if (Connect(factory, ConnectStringOf(target, previous)))
+        return QString();
+    return QLatin1Char('\n') + Unreachable(target, previous, factory.lastError());
+}
+
 }  // namespace
 
 ArchivServer::StartResult ArchivServer::Start(const ServerSettings &settings)
@@ -118,7 +127,14 @@
     const QString archivConnect = ConnectStringOf(kArchiv, settings);
     for (const auto &[target, factory] : {std::pair{&kWws, wws_.get()}, std::pair{&kArchiv, archiv_.get()}}) {
         if (!Connect(*factory, ConnectStringOf(*target, settings))) {
-            messages_.Show(Unreachable(*target, settings, factory->lastError()), MessageIcon::Critical);
+            // Made before connecting back, which may replace the factory's lastError.
+            QString message = Unreachable(*target, settings, factory->lastError());
+            // The WWS is replaced first, so it has to go back in either case; the archive still
+            // has its old connection unless it is the one that failed.
+            message += ConnectBack(*wws_, kWws, settings_);
+            if (target == &kArchiv)
+                message += ConnectBack(*archiv_, kArchiv, settings_);
+            messages_.Show(message, MessageIcon::Critical);
             return false;
         }
     }
